Confirming the tag panels of the current note can change tags the user never touched. If the tag list holds both "Work" and "work" and the note has only "work", pressing Ok without touching anything gives the note both. Confirming the tags a note already has also hands it on as changed, unlike typing a tag it already has. And a panel still open when another note becomes current stays open and applies its choice to that other note.

Untouched tags should stay as they are, unchanged notes should not be handed on, and the panel should close when the current note changes.

The note's tags can be changed through two panels: the picker, which ends in `tagNoteSelected`, and the editor, which ends in `tagEditNoteSelected`. Both slots replace the tags of `current` through `setTags`, redraw with `showNoteTags` and then call `noteTags(current, false)` unconditionally. Neither slot looks at which tags the note had before, and that is the common cause of the first two problems.

The worst case is the editor. The tag list compares names case-sensitively, so "Work" and "work" can be two separate entries, while `TagList::tickFromNote` ticks every user tag the note holds ignoring case. A note tagged only "work" therefore shows both rows ticked. On Ok, `tagsFromTicks` returns both names, and `current->setTags(tags.tagsFromTicks())` writes both into the note.

With concrete values: the tag list holds "Work" then "work", and the note's tags are ["work"]. The user opens the editor and presses Ok. Under the present lines the note ends up with ["Work", "work"] and goes to `noteTags` as a changed note. What I want is that the note keeps ["work"] and `noteTags` is not called.

One option is to make the ticking exact. That happens in `TagList`, and it would break the case where a note's spelling has no entry of its own and a row in another case stands for it. The ticks are a reasonable display; the mistake is to read them back without knowing what the note had. So I take the tags from before the confirmation, let `setTags` do its parsing exactly as it does today, and then reconcile the two lists.

The reconciliation goes tag by tag over the ticked names. If the note had no spelling of the name at all, the user ticked it, so it goes in as ticked. If the note had one or more spellings, each of them stays if it is still ticked, or if the tag list has no entry with exactly that spelling. In the second situation the user could not have unticked it separately, because only a row in another case represented it.

If none of the note's own spellings survives that test, the user has unticked them and left another spelling ticked, which is a deliberate respelling. For the list above, unticking "work" and leaving "Work" gives ticked names ["Work"], and "work" has an entry but is no longer ticked, so the result is ["Work"]. That is also what the present lines produce, and it must not be lost to an overly eager rule that always prefers the old spelling.

Two ticks on a note that had neither spelling stay two tags, as today. On the next opening both are the note's own and both are ticked, so both survive. Unticking everything gives an empty list of ticked names, the loop adds nothing, and the note loses its tags as the user asked. A name that the list holds twice is taken only once, because a spelling already in the result is skipped.

The second problem is the unconditional `noteTags`. `tagTyped` already returns early when nothing new was typed, with a comment saying that the note is neither redrawn nor passed on. The panels should follow the same principle. Since `noteTags` marks the notes as changed and also serves the synchronisation, an idle Ok probably causes a save and, with an account, an upload.

For the comparison I ignore order and repetition. The ticks come back in the order of the tag list, so a note with ["b", "a"] and a list holding "a" before "b" would otherwise count as changed on an untouched Ok. When the sets are equal I put the earlier list back, so the note keeps ["b", "a"]. When they differ, the result follows the tag list's order, as it does now. In the picker, choosing "work" for a note tagged just "work" no longer reaches `noteTags`, while choosing it for a note tagged "work" and "home" still does, because "home" goes away.

I keep the call to `showNoteTags` in both slots even when nothing changed. `okClicked` has just written the ticks, and the redraw probably also sets them from the note again, so leaving it out could leave stale ticks behind. Redrawing the label with the same tags costs nothing worth avoiding.

The third problem is timing. Both slots act on `current` at the moment of confirmation, not on the note for which the panel opened. Another note can probably become current in between, for instance when synchronisation removes the shown one. The panel would then put the old note's ticks on the new note. The collection emits `currentNoteChanged` for this, so I connect that signal to `hide` where each note panel is created. The panels live as long as the window, so one connection each is enough.

I considered storing the note in the panel and ignoring a confirmation for a different one. That would make Ok silently do nothing, and it would hold a pointer to a note that may already be destroyed. Closing the panel is clearer to the user. The editor also asks its own questions when adding or deleting a tag; whether it can show itself again after the note changed during such a question still has to be checked. The filter panels are not tied to a note and need no such connection.

The case-insensitive comparison already exists as a loop in `tagTyped`, where a typed "work" takes the spelling of a known "Work". Since the reconciliation needs the same comparison, I put it into one function in an unnamed namespace and use it there too. It returns the matches in order, and `tagTyped` takes the first, which is the one the loop stops at today. The header stays as it is, because the functions are local to the file.

A test should set up a list with "Work" and "work" and a note tagged "work", confirm the untouched editor, and check that the tags are still ["work"] and that the notes are not dirty. Further cases are unticking "work" so that "Work" replaces it, a note whose tags are in a different order from the list, and picking the single tag a note already has. For the panels, it should open each one, make another note current, and check that the panel is hidden and the new note's tags are untouched.

@@ -10,6 +10,64 @@
 #include <QListWidget>
 #include <utility>
 
+namespace {
+
+// Those of the names that equal `name` when case is ignored, in their order.
+QStringList spellingsOf(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << candidate;
+    }
+    return found;
+}
+
+// Whether both lists hold the same tags; order and repetition do not count.
+bool sameTags(QStringList a, QStringList b)
+{
+    a.removeDuplicates();
+    b.removeDuplicates();
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// What the ticked `name` means for a note that had the tags `before`. The editor ticks rows
+// ignoring case, so a ticked row may only stand for another spelling that the note has.
+QStringList keptSpellings(const QString &name, const QStringList &before,
+                          const QStringList &ticked, const TagList &known)
+{
+    QStringList kept;
+    const QStringList own = spellingsOf(before, name);
+    for (const QString &spelling : own) {
+        // A spelling without an entry of its own could not be unticked by itself.
+        if (ticked.contains(spelling) || !known.find(spelling))
+            kept << spelling;
+    }
+    // New to the note, or the note's own spelling was unticked in favour of this one.
+    if (kept.isEmpty())
+        kept << name;
+    return kept;
+}
+
+// The tags of a note after the note editor was confirmed, in the order of the ticked names.
+QStringList tagsAfterEditing(const QStringList &before, const QStringList &ticked,
+                             const TagList &known)
+{
+    QStringList result;
+    for (const QString &name : ticked) {
+        const QStringList kept = keptSpellings(name, before, ticked, known);
+        for (const QString &spelling : kept) {
+            if (!result.contains(spelling))
+                result << spelling;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Both pop-ups are made on first use by the click handlers below, so either one can still be null
 // here.
 TagDialog *SimpleNote::tagPicker(bool listMode) const
@@ -58,6 +116,8 @@
     if (!noteTagDialog) {
         noteTagDialog = new TagDialog(false, settings->darkMode, this);
         connect(noteTagDialog, &TagDialog::selectTag, this, &SimpleNote::tagNoteSelected);
+        // The pick is meant for the note the panel was opened for, not for the next one.
+        connect(collection, &NoteCollection::currentNoteChanged, noteTagDialog, &QWidget::hide);
     }
     noteTagDialog->fillTags(tags);
     noteTagDialog->showAt(noteTagIcon->panelPosition());
@@ -74,6 +134,9 @@
         connect(noteTagEditDialog, &TagEditDialog::updateTags, this,
                 [this](bool) { tagEditNoteSelected(); });
         connect(noteTagEditDialog, &TagEditDialog::deleteTag, this, &SimpleNote::tagEditDeleteTag);
+        // The ticks shown belong to the note the panel was opened for, not to the next one.
+        connect(collection, &NoteCollection::currentNoteChanged, noteTagEditDialog,
+                &QWidget::hide);
     }
     noteTagEditDialog->fillTags(&tags);
     // A note without tags shows no tag text: the panel opens under the entry.
@@ -113,12 +176,15 @@
 {
     if (!current)
         return;
+    const QStringList before = current->tags;
     current->setTags(str);
     // Every tag of the note is also added to the tag list by name.
     for (const QString &tag : std::as_const(current->tags))
         tags.addByName(tag);
     showNoteTags();
-    noteTags(current, false);
+    // Picking the one tag the note already has changes nothing.
+    if (!sameTags(before, current->tags))
+        noteTags(current, false);
 }
 
 void SimpleNote::tagEditNoteSelected()
@@ -126,10 +192,19 @@
     if (!current)
         return;
     // The note takes the tags ticked in the note editor, which okClicked wrote into each tag's
-    // noteTicked just before emitting.
+    // noteTicked just before emitting. Rows are ticked ignoring case, so what the note had
+    // before decides which spelling a tick stands for: with "Work" and "work" both known, a
+    // note tagged "work" shows two ticks and still keeps its one tag.
+    const QStringList before = current->tags;
     current->setTags(tags.tagsFromTicks());
-    showNoteTags();
-    noteTags(current, false);
+    current->tags = tagsAfterEditing(before, current->tags, tags);
+    const bool changed = !sameTags(before, current->tags);
+    // The ticks come in the order of the tag list; that alone does not reorder the note's tags.
+    if (!changed)
+        current->tags = before;
+    showNoteTags();
+    if (changed)
+        noteTags(current, false);
 }
 
 void SimpleNote::tagTyped(const QString &text)
@@ -141,15 +216,12 @@
     for (const QString &typed : Note::parseTagText(text, Note::CurrentDbVersion)) {
         // A known tag keeps its own spelling, whatever case was typed.
         QString name = typed;
-        // Example: with a known tag "Work", typing "work" finds no exact match, the loop below
+        // Example: with a known tag "Work", typing "work" finds no exact match, spellingsOf
         // matches it ignoring case, and "Work" is the name used.
         if (!tags.find(typed)) {
-            for (const QString &known : tags.userTagNames()) {
-                if (known.compare(typed, Qt::CaseInsensitive) == 0) {
-                    name = known;
-                    break;
-                }
-            }
+            const QStringList known = spellingsOf(tags.userTagNames(), typed);
+            if (!known.isEmpty())
+                name = known.first();
         }
         // A tag the note already has in any case is skipped, so typing "WORK" on a note tagged
         // "Work" adds nothing.
